Five of the host dialog tests repeat the same scaffolding: build a host for a COM object, queue the steps, then run the dialog modally and compare the result. In those tests the host serves no other purpose, yet its constructor arguments and casts sit between the reader and the behaviour under test. Please cut that repetition so that each of the five shows just its object, its steps and the expected result. The steps, the expected values and the order of events must stay as they are, and comments must still describe how the steps get queued.

Five tests go through the same sequence. They construct a Host from a COM object with an owner or nullptr, a null placement prefix and a trailing 0, pass that host to WhenUp together with a lambda, and then compare host.DoModal() with an expected value. In each of these five the host variable appears nowhere else. What distinguishes them is the object, the lambda and the expected result, and those three are what a reader wants to find first.

The constructor call is the noisiest part. For the fake control it needs static_cast<IQueryUIControl*>(control.p), because the control reaches IUnknown through more than one base and a direct conversion would be ambiguous. The error-object test goes further and nests two casts inside a CComVariant just to send the control as a plain object, with a comment to explain the inner one. None of this is the subject of the tests, but each copy has to be read to make sure that it is the usual one.

I put the sequence into one function, RunHost, next to WhenUp. It takes the object as IUnknown*, the steps, and an owner that defaults to nullptr. It builds the host, calls WhenUp, and returns what DoModal returns. The order matters: DoModal blocks, so the steps must be queued before it starts. With that order held in a single place, these five tests can no longer get it wrong.

Taking IUnknown* rather than the fake control's own type is deliberate. The last test passes an ICreateErrorInfo, which is there precisely because it does not offer IQueryUIControl, and a parameter typed for the fake control would shut it out. For the fake control I use GetUnknown(), which the VY_COM_INTERFACES macro already declares. It gives the interface of the first table entry without adding a reference. That entry is IQueryUIControl for this control, so the host gets the same pointer that the cast produces today, and the double cast in the error-object test disappears as well.

A gtest fixture is the other obvious shape, with the control and the host as members. I decide against it because the tests set fields such as mayClose or mayCancel before the host is constructed, and the host may well query the control that early. A fixture would then have to delay construction anyway. It would also force the whole AxHostTest suite over to TEST_F, as gtest does not allow both macros in one suite. Tests that inspect the host itself, such as the one that reads its Mode and TemplateStyle, still need to construct it themselves, so RunHost is meant only for those that need the result.

In each test the lambda becomes a local called steps, and the expectation reads EXPECT_EQ(RunHost(...), value). I could write the lambda directly inside EXPECT_EQ, but then EXPECT_TRUE and ASSERT_EQ would be nested in the argument of another macro, which is hard to read and gives poor failure text. A named lambda keeps the steps above the expected value, in the order in which they are read now.

Take the title bar test. The control has mayClose false, the lambda calls box->close(), expects the box to stay visible, and fires kAxEventResult with 5L. Today host.DoModal() is compared with 5 directly. With RunHost the same lambda runs against a host built from the same arguments, DoModal returns 5, and RunHost passes that 5 on to the comparison. The Esc test works the same way: the first key press leaves the box visible, mayCancel turns true, the second press ends the dialog, and the value compared is still IDCANCEL.

One thing does shift, namely the lifetime of the host. It now ends when RunHost returns instead of at the end of the test. The control outlives it either way, because the test's CComPtr still holds a reference. In the owner test the host is now gone before owner.Detach() runs, which is safe: the CWnd and the widget behind it both still exist while the host is destroyed. The opened point is a plain value captured by reference from the test's own scope, so the comparison after the dialog has ended is unaffected. WhenUp keeps a reference to the host, and that stays valid because the host lives in RunHost for the whole of DoModal.

Two comments need attention. The introduction says that each test queues its steps with WhenUp, which would no longer be literally true, so it should say that either the test or RunHost does so. The remark about the inner cast in the error-object test should explain GetUnknown instead, since the ambiguity it describes is still the reason for not converting the control directly.

No new case is called for, because the dialog itself does not change. What has to hold is that each of the five tests keeps its checks inside the steps and its expected result: 1 for the owner test, 5 for the title bar test, IDCANCEL for the Esc and error-object tests, and IDOK for the object without queries. The owner test is also the one that exercises the owner argument, since its position check depends on the dialog opening over that window.

@@ -22,8 +22,9 @@
 // Runs the host dialog modally against a fake control, and once against an object without the
 // control's query interface. The host asks through IQueryUIControl and gets answers taken from
 // public fields, which a test may change while the dialog is up; the control speaks back by firing
-// dispatch events at the sinks on its connection point. DoModal blocks, so each test queues its
-// steps with WhenUp beforehand, and those steps have to end the dialog for DoModal to return.
+// dispatch events at the sinks on its connection point. DoModal blocks, so a test's steps are
+// queued with WhenUp beforehand, by the test or by RunHost for it, and those steps have to end the
+// dialog for DoModal to return.
 class CTestUIControl;
 using EventsPoint = IConnectionPointImpl<CTestUIControl, &DIID__IAxControlUIEvents>;
 
@@ -134,6 +135,15 @@
     }
     act(box);
   });
+}
+
+// Hosts `control` in a dialog opened from `owner`, runs `act` on it once it is up, and answers
+// what DoModal answered. It is for tests that need only the result; one that looks at the host
+// itself makes its own. `control` is any COM object, with the query interface or without.
+INT_PTR RunHost(IUnknown* control, const std::function<void(QDialog*)>& act, CWnd* owner = nullptr) {
+  Host host(control, owner, nullptr, 0);
+  WhenUp(host, act);
+  return host.DoModal();
 }
 
 TEST(AxHostTest, TheControlGivesCaptionSizeAndStyle) {
@@ -176,14 +186,13 @@
   CWnd owner;
   owner.Attach(&ownerWindow);
   auto control = MakeControl();
-  Host host(static_cast<IQueryUIControl*>(control.p), &owner, nullptr, 0);
   QPoint opened;
-  WhenUp(host, [&](QDialog* box) {
+  const auto steps = [&](QDialog* box) {
     // The position is noted while the dialog is up and compared only after DoModal has returned.
     opened = box->frameGeometry().center();
     control->Fire(kAxEventResult, {CComVariant(1L)});
-  });
-  EXPECT_EQ(host.DoModal(), 1);
+  };
+  EXPECT_EQ(RunHost(control->GetUnknown(), steps, &owner), 1);
   owner.Detach();
   EXPECT_LE((opened - ownerWindow.frameGeometry().center()).manhattanLength(), 16)
       << opened.x() << "," << opened.y();
@@ -192,39 +201,36 @@
 TEST(AxHostTest, TheTitleBarCloseWaitsForTheControlButItsOwnCloseEventEndsIt) {
   auto control = MakeControl();
   control->mayClose = false;
-  Host host(static_cast<IQueryUIControl*>(control.p), nullptr, nullptr, 0);
-  WhenUp(host, [&](QDialog* box) {
+  const auto steps = [&](QDialog* box) {
     box->close();
     EXPECT_TRUE(box->isVisible());
     // mayClose is still false here, so the result event ends the dialog without needing that
     // permission.
     control->Fire(kAxEventResult, {CComVariant(5L)});
-  });
-  EXPECT_EQ(host.DoModal(), 5);
+  };
+  EXPECT_EQ(RunHost(control->GetUnknown(), steps), 5);
 }
 
 TEST(AxHostTest, EscCancelsOnlyWhenTheControlAllowsIt) {
   auto control = MakeControl();
   control->mayCancel = false;
-  Host host(static_cast<IQueryUIControl*>(control.p), nullptr, nullptr, 0);
-  WhenUp(host, [&](QDialog* box) {
+  const auto steps = [&](QDialog* box) {
     QTest::keyClick(box, Qt::Key_Escape);
     EXPECT_TRUE(box->isVisible());
     // The permission is flipped with the dialog open, so the second Esc works only if the host
     // asks afresh at each key press.
     control->mayCancel = true;
     QTest::keyClick(box, Qt::Key_Escape);
-  });
-  EXPECT_EQ(host.DoModal(), static_cast<INT_PTR>(IDCANCEL));
+  };
+  EXPECT_EQ(RunHost(control->GetUnknown(), steps), static_cast<INT_PTR>(IDCANCEL));
 }
 
 TEST(AxHostTest, AnErrorObjectCancelsAndOtherObjectsDoNot) {
   auto control = MakeControl();
-  Host host(static_cast<IQueryUIControl*>(control.p), nullptr, nullptr, 0);
-  WhenUp(host, [&](QDialog* box) {
-    // The control itself serves as an object that is no error. The inner cast picks one of its
-    // several COM bases, without which the conversion to IUnknown would be ambiguous.
-    control->Fire(kAxEventErrorObject, {CComVariant(static_cast<IUnknown*>(static_cast<IQueryUIControl*>(control.p)))});
+  const auto steps = [&](QDialog* box) {
+    // The control itself serves as an object that is no error. GetUnknown picks one of its several
+    // COM bases, as converting the control straight to IUnknown would be ambiguous.
+    control->Fire(kAxEventErrorObject, {CComVariant(control->GetUnknown())});
     // Lets a closing that was merely queued take place, so that the visibility check would notice
     // it.
     QCoreApplication::processEvents();
@@ -232,8 +238,8 @@
     CComPtr<ICreateErrorInfo> error;
     ASSERT_EQ(CreateErrorInfo(&error), S_OK);
     control->Fire(kAxEventErrorObject, {CComVariant(static_cast<IUnknown*>(error.p))});
-  });
-  EXPECT_EQ(host.DoModal(), static_cast<INT_PTR>(IDCANCEL));
+  };
+  EXPECT_EQ(RunHost(control->GetUnknown(), steps), static_cast<INT_PTR>(IDCANCEL));
 }
 
 TEST(AxHostTest, APlacementNameRemembersTheWindowUnderThePrefix) {
@@ -259,13 +265,12 @@
   // An error-info object is used simply as a COM object that does not offer IQueryUIControl.
   CComPtr<ICreateErrorInfo> created;
   ASSERT_EQ(CreateErrorInfo(&created), S_OK);
-  Host host(created, nullptr, nullptr, 0);
-  WhenUp(host, [](QDialog* box) {
+  const auto steps = [](QDialog* box) {
     QTest::keyClick(box, Qt::Key_Escape);  // cannot cancel
     EXPECT_TRUE(box->isVisible());
     box->close();
-  });
-  EXPECT_EQ(host.DoModal(), static_cast<INT_PTR>(IDOK));
+  };
+  EXPECT_EQ(RunHost(created, steps), static_cast<INT_PTR>(IDOK));
 }
 
 }  // namespace
